When a full save cannot be written to the preference file, for instance because another program holds a lock on it, the game treats it like any other save and the autosave waits a whole interval before trying again. A crash in that time loses far more than the interval is meant to allow. After a failed write, the running game should try again much sooner, easing off while failures continue and never waiting longer than the interval. It should also try again when the player returns to the game. Saves that succeed should keep today's timing.

A full save sets `sinceSave_` to 0, puts the records into the store and then calls `store().flush()`, ignoring the result. The frame update compares `sinceSave_` with `autosaveInterval_` and nothing else. A flush that fails therefore restarts the interval exactly as a successful one does. `Prefs` keeps the changes pending in that case, but nothing in the autosave goes back for them before the next full interval.

With the default interval of 30 seconds, suppose the autosave at second 30 meets a locked file and the lock goes away at second 33. Today the next autosave comes at second 60, so a crash at second 50 loses everything since the last good flush, which is 50 seconds of play if none came earlier. With a first retry after 5 seconds, the save at second 35 reaches the file and the same crash loses 15 seconds. The interval exists to bound that loss, so a failed write shouldn't use up a whole one.

The store already knows whether its last flush failed: `saving()` is false when it did. It is also false when the file never opened as a store, and in that case retrying is pointless because no later flush can work. So the test I need is `ok()` together with not `saving()`. I prefer this to passing the return value of `flush()` around, because the focus and pause callbacks need the same answer long after the flush happened.

A fixed short delay would be the smallest solution, but it behaves badly when a lock stays. `Prefs` waits up to 3 seconds, its `kBusyMillis`, for another connection's lock before a statement fails, and the game stands still for that time. It also logs an error on each failed flush. Repeating that every 5 seconds would make the game hard to play, so the wait doubles with each failure in a row: 5, 10, 20, and then the 30 seconds of the default interval, because 40 would exceed it. Trying again on the very next frame is worse still, for the same reason.

Capping the wait at the interval also settles short intervals. With `setAutosaveInterval(0.5f)`, the first retry delay of 5 seconds is longer than the interval, so the wait stays at 0.5 seconds and the timing is the same as now. An interval of 0 still turns the autosave off, because `update` returns before it looks at the wait.

Doubling needs a count of consecutive failures, and that count needs a home. The component is not kept across scene loads, whereas the pending changes live in the engine's store, so a count held by the component could start over while the trouble continues. A global would outlive the engine and need a reset hook. The engine's singles are meant for what the game keeps for one run, so a small `FailedSaves` object goes there. It is made only at the first failure, so a game whose saves all work allocates nothing extra, and the next save that reaches the file sets the count back to 0.

The focus and pause callbacks currently save only on the way out. The way back is a good moment to retry, since the player has probably just left the program that held the file, and frames may not have run in the meantime. Each callback therefore also saves on return, but only while the last flush has failed. If focus and pause both report the return, the second one does nothing once the first has succeeded; if the first failed, the second may wait on the lock again, which I accept because the existing code already saves twice when both report leaving. `Main::inited` still guards both directions.

The retry goes through `save("")` rather than a bare `flush()`. The pending texts are as old as the failed attempt, and a full save writes the player's current state for little more work. It also keeps the counting in one place, so failures of the full saves made after a win, a rebirth or a purchase count in the same way and get the same early retry. Saving a single record by key doesn't flush and stays out of this.

Quitting stays as it is. No frame follows it in which a later try could run, and the store has already waited for the lock by the time a flush fails.

Tests can use the store's flush hook to make a flush fail. With an interval of 30, they should pin down that a failed autosave is tried again after 5 seconds and the one after it 10 seconds later, that a success brings back the full 30, and that an interval of 0.5 keeps its timing. Another case should send a focus return after a failed flush and expect `writes()` to grow, and then send one after a successful flush and expect no save.

@@ -3,6 +3,8 @@
  * decides when that happens. The frame update and the focus, pause and quit callbacks all end in
  * save with an empty key, which writes the records and flushes the store. The frame, focus and
  * pause triggers wait for Main::inited, so they do not write state that is still being loaded.
+ * While the last flush has failed, the frame update saves again sooner than the interval asks,
+ * and the focus and pause callbacks also save when the player comes back.
  */
 #include "game/data/CtrPersistence.h"
 
@@ -19,6 +21,43 @@
 
 eng::Prefs& store() { return eng::Engine::current().prefs(); }
 
+// Seconds from a first failed save to the next try. A flush may block for Prefs::kBusyMillis
+// before it gives up, so a much shorter wait would leave the game standing still most of the time
+// while another program holds the file.
+constexpr float kFirstRetrySeconds = 5;
+
+// Full saves in a row that did not reach the file. Kept as an engine single, because the
+// component goes with its scene while the changes still pending stay in the engine's store.
+struct FailedSaves {
+    int count = 0;
+};
+
+// Whether the last flush failed and a later one may still work. A store that never opened is left
+// out: trying it again cannot help.
+bool flushFailed() { return store().ok() && !store().saving(); }
+
+// Called after each full save. The count is made at the first failure only, so a game whose saves
+// work allocates nothing for it.
+void countFailedSave() {
+    eng::Engine& engine = eng::Engine::current();
+    if (flushFailed()) {
+        ++engine.single<FailedSaves>([] { return new FailedSaves; }).count;
+    } else if (FailedSaves* failed = engine.findSingle<FailedSaves>()) {
+        failed->count = 0;
+    }
+}
+
+// Seconds from one full save to the next: `interval` while saves reach the file, otherwise the
+// first retry delay, doubled for every further failure and never more than `interval`.
+float secondsToNextSave(float interval) {
+    if (!flushFailed()) return interval;
+    const FailedSaves* failed = eng::Engine::current().findSingle<FailedSaves>();
+    const int count = failed ? failed->count : 0;
+    float wait = kFirstRetrySeconds;
+    for (int i = 1; i < count && wait < interval; ++i) wait *= 2;
+    return wait < interval ? wait : interval;
+}
+
 }  // namespace
 
 CtrPersistence* CtrPersistence::GetInstance() {
@@ -33,7 +72,7 @@
     if (key == FansKey) return SaveFansData();
     if (key == nameKey) return Savename();
     // A full save restarts the interval whichever trigger asked for it, so an autosave does not
-    // follow right behind a pause.
+    // follow right behind a pause. A save that fails restarts it too; update then waits less.
     sinceSave_ = 0;
     SavePlayerData();
     SaveGuideData();
@@ -41,6 +80,7 @@
     SaveFansData();
     Savename();
     store().flush();
+    countFailedSave();
 }
 
 void CtrPersistence::SavePlayerData() { store().setString(playerKey, PlayerData::instance().SaveData()); }
@@ -77,15 +117,19 @@
     if (!Main::inited || autosaveInterval_ <= 0) return;
     sinceSave_ += eng::Engine::current().time().unscaledDeltaTime();
     // The empty key equals none of the five record keys, so save takes its full path.
-    if (sinceSave_ >= autosaveInterval_) save("");
+    // A retry takes it as well, so it writes the state of now and not that of the failed save.
+    if (sinceSave_ >= secondsToNextSave(autosaveInterval_)) save("");
 }
 
 void CtrPersistence::onApplicationFocus(bool focus) {
-    if (!focus && Main::inited) save("");
+    // The player may just have left the program that held the file, so coming back is a good
+    // moment to make up for a failed save.
+    if (Main::inited && (!focus || flushFailed())) save("");
 }
 
 void CtrPersistence::onApplicationPause(bool paused) {
-    if (paused && Main::inited) save("");
+    // Frames may not have run during the pause, so a failed save is made up for on the return.
+    if (Main::inited && (paused || flushFailed())) save("");
 }
 
 void CtrPersistence::onApplicationQuit() { save(""); }
